The setter test of `CDrawStyle` promises to check what each setter stores and sends, but its table compares only the logged call. A setter that loses the fill colour or overwrites an unrelated field passes unnoticed, and many of the setters, among them most of the 3D ones, are not in the table. The 3D restore also runs when there is nothing left to restore. Please have the tests compare the complete style record after every setter, after a restore, during and after text highlighting, and where a missing control must leave the style alone.

The test is called `SettersStoreAndSendTheWholePen`, but its table only covers the second half of that name. A case holds a name, a call to a setter and the one text expected in the logs of the two controls. The record in `style.current` is never read inside the loop. Only a few fields are read from it in the test as a whole, and those belong to setters called without a control.

That matters because the logged calls carry only part of the record. `SetPen` shows the colour, the line style, the fill style and the pen flag. `SetColor` shows the colour, the reflective flag, the font name, the font size and the text height. The fill colour appears in neither call, and a line style set through a 3D setter does not show in the 3D log.

The fill case shows the gap with values. `SetFill` is called with 0xD4D4D4 and 0, and the expected text is `SetPen(0x000000, 0, 0, 1)`. If `SetFill` forgot to store 0xD4D4D4, the log would be exactly the same and the case would pass. The comment above the table even says that only the fill style 0 shows, yet no check in the loop makes up for it.

The opposite mistake also slips through. If `SetFont` changed the fill colour as well as the font name, the log would still read `SetPen(0x000000, 0, 3, 1)`. Checking one more field per case would not catch this, because the damaged field is by definition one that nobody expected to move. The comparison therefore has to cover the complete record.

I want a single helper, `ExpectRecord`, that compares all fourteen fields of `DrawStyleRecord` one by one. An `operator==` on the record would be shorter to use, but it belongs in the header, which a change to the tests should leave alone. It would also report only that two records differ. One expectation per field names the field that is wrong. The font name is a `const char*`, so it needs `EXPECT_STREQ`; a pointer comparison would depend on how the compiler merges equal literals.

Each case then needs to state what should be stored. I add a function `stored` to `Case` that receives a copy of the fresh record and changes the fields the setter is meant to change. The loop takes that copy from `style.current` before the setter runs. Every field the case does not mention is thus expected to keep its starting value, and the table does not have to repeat the defaults.

The copy is safe with respect to the font name. The assignment operator of `DrawStyleRecord` deliberately leaves the target's font name alone, but the copy constructor is defaulted and copies everything. Each snapshot must therefore be initialised from the record in its declaration and not assigned afterwards. All the snapshots I plan are made that way.

With the record in the table, the missing setters become worth adding. The class also has separate setters for the line style, the fill colour and the fill style, a font setter that takes a height, and 3D variants of nearly all of them. For several of these the log alone would say very little: `SetLineStyle3D` with 2 sends the default `SetColor(0x000000, 1, "Arial", 16, 1)`. The interesting fact is that `lineStyle` becomes 2. The header states that setters store first and then apply, so each of these cases expects one complete call together with its stored fields.

For `SetColour3D` I keep the case that passes false and add one that passes true. With 0x00FF00 both send `SetColor(0x00FF00, 1, "Arial", 16, 1)`, so the log cannot tell them apart. The record can: with false the fill colour stays 0, and with true it becomes 0x00FF00. That pair shows well why the stored side belongs in the table.

The restore test has a weakness of its own. `RestoreStyle3D` is called directly after `RestoreStyle` has already put the saved values back. An implementation that merely sent the current 3D colour, without restoring anything, would still log `SetColor(0x0000FF, 1, "Courier", 16, 3)`. I change the pen, the fill and the text size once more between the two restores. With the colour at 0, the size at 20 and the height at 7, the faulty version would send `SetColor(0x000000, 1, "Courier", 20, 7)` and fail.

For the restored values I take a snapshot at the save and set its font name to Courier, because that is the one field a restore must not bring back. Both restores are compared with this same expectation, so the 2D and the 3D variant are held to the same rule. The restore without a control gets its own snapshot, taken just before the call. Today only the line style 4 is checked there, although the comment says that nothing changes.

Text highlighting is documented as leaving the record alone, and the test reads only the colour, after the highlight has been switched off again. A version that stored 0xC04040 while the highlight is on and put 0x808080 back afterwards would pass. I compare the record right after switching on, which is when such a mistake would be present, and again at the end. The existing colour check stays.

The last place is `PrepareView` without a view. The test checks the return value 0 and that `untouched` is still 7, while the call asks for the text height to be stored. The header promises that nothing is written in that case, and the style is the obvious place where something could be. A snapshot taken before the call covers it. I compare with the state at that moment and not with a fresh style, because the earlier measurement with the same object probably leaves its white pen behind.

None of this touches the program or removes an existing expectation. The added calls are setters and restores that the header declares, and the expected values follow from its comments and from the calls the test already pins down. I leave the zoom tests alone, since the header makes no statement about the whole record there and I would be fixing behaviour that nobody has promised. If a field is added to `DrawStyleRecord` later, `ExpectRecord` has to gain a line as well, so its comment should say that it compares all fields.

@@ -49,6 +49,25 @@
     const std::vector<std::string>& Calls3D() { return view3D.GetControl()->Calls(); }
 };
 
+// Compares all fields of two records, one by one, so that a failure names the field. A field that
+// a call changed by mistake is found as well as one that it failed to change.
+void ExpectRecord(const DrawStyleRecord& actual, const DrawStyleRecord& expected) {
+    EXPECT_EQ(actual.penFlag, expected.penFlag);
+    EXPECT_EQ(actual.reflective, expected.reflective);
+    EXPECT_EQ(actual.profileDetail, expected.profileDetail);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_EQ(actual.fillColour, expected.fillColour);
+    EXPECT_EQ(actual.fillStyle, expected.fillStyle);
+    EXPECT_STREQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.textHeight, expected.textHeight);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.symbolSize, expected.symbolSize);
+    EXPECT_EQ(actual.highlightColour, expected.highlightColour);
+    EXPECT_EQ(actual.shadeColour, expected.shadeColour);
+    EXPECT_EQ(actual.accentColour, expected.accentColour);
+}
+
 }  // namespace
 
 TEST(CDrawStyle, FreshStyleSendsTheDefaults) {
@@ -72,35 +91,75 @@
         const char* name;
         std::function<void(CDrawStyle&, Views&)> set;
         const char* sent;
+        // Turns a fresh record into the one the setter must leave behind.
+        std::function<void(DrawStyleRecord&)> stored;
     };
     // Every case starts from a fresh style, so each expected call is the default one with only the
     // set values changed. SetPen does not carry the fill colour: after SetFill with 0xD4D4D4 only
-    // the fill style 0 shows.
+    // the fill style 0 shows. SetColor carries neither the line style nor the fill. What a call
+    // does not show is checked in the stored record.
     const Case cases[] = {
         {"colour with fill", [](CDrawStyle& s, Views& v) { s.SetColour(&v.view2D, 0x0000FF, true); },
-         "SetPen(0x0000FF, 0, 3, 1)"},
+         "SetPen(0x0000FF, 0, 3, 1)", [](DrawStyleRecord& r) { r.colour = r.fillColour = 0x0000FF; }},
         {"colour and line style", [](CDrawStyle& s, Views& v) { s.SetColourAndLineStyle(&v.view2D, 0x808080, 3); },
-         "SetPen(0x808080, 3, 3, 1)"},
-        {"fill", [](CDrawStyle& s, Views& v) { s.SetFill(&v.view2D, 0xD4D4D4, 0); }, "SetPen(0x000000, 0, 0, 1)"},
+         "SetPen(0x808080, 3, 3, 1)", [](DrawStyleRecord& r) { r.colour = 0x808080; r.lineStyle = 3; }},
+        {"line style", [](CDrawStyle& s, Views& v) { s.SetLineStyle(&v.view2D, 2); },
+         "SetPen(0x000000, 2, 3, 1)", [](DrawStyleRecord& r) { r.lineStyle = 2; }},
+        {"fill colour", [](CDrawStyle& s, Views& v) { s.SetFillColour(&v.view2D, 0xD4D4D4); },
+         "SetPen(0x000000, 0, 3, 1)", [](DrawStyleRecord& r) { r.fillColour = 0xD4D4D4; }},
+        {"fill style", [](CDrawStyle& s, Views& v) { s.SetFillStyle(&v.view2D, 0); },
+         "SetPen(0x000000, 0, 0, 1)", [](DrawStyleRecord& r) { r.fillStyle = 0; }},
+        {"fill", [](CDrawStyle& s, Views& v) { s.SetFill(&v.view2D, 0xD4D4D4, 0); },
+         "SetPen(0x000000, 0, 0, 1)", [](DrawStyleRecord& r) { r.fillColour = 0xD4D4D4; r.fillStyle = 0; }},
         {"pen and fill", [](CDrawStyle& s, Views& v) { s.SetPenAndFill(&v.view2D, 0x4040C0, 1, 0xC0C0C0, 0); },
-         "SetPen(0x4040C0, 1, 0, 1)"},
-        {"pen flag", [](CDrawStyle& s, Views& v) { s.SetPenFlag(&v.view2D, 0); }, "SetPen(0x000000, 0, 3, 0)"},
+         "SetPen(0x4040C0, 1, 0, 1)",
+         [](DrawStyleRecord& r) { r.colour = 0x4040C0; r.lineStyle = 1; r.fillColour = 0xC0C0C0; r.fillStyle = 0; }},
+        {"pen flag", [](CDrawStyle& s, Views& v) { s.SetPenFlag(&v.view2D, 0); },
+         "SetPen(0x000000, 0, 3, 0)", [](DrawStyleRecord& r) { r.penFlag = 0; }},
         {"font (2D pen all the same)", [](CDrawStyle& s, Views& v) { s.SetFont(&v.view2D, "Courier"); },
-         "SetPen(0x000000, 0, 3, 1)"},
+         "SetPen(0x000000, 0, 3, 1)", [](DrawStyleRecord& r) { r.fontName = "Courier"; }},
+        {"font and height", [](CDrawStyle& s, Views& v) { s.SetFontAndHeight(&v.view2D, "Courier", 2.0f); },
+         "SetPen(0x000000, 0, 3, 1)", [](DrawStyleRecord& r) { r.fontName = "Courier"; r.textHeight = 2.0f; }},
+        {"text size", [](CDrawStyle& s, Views& v) { s.SetTextSize(&v.view2D, 0.25f, 12); },
+         "SetPen(0x000000, 0, 3, 1)", [](DrawStyleRecord& r) { r.textHeight = 0.25f; r.fontSize = 12; }},
         {"3D colour", [](CDrawStyle& s, Views& v) { s.SetColour3D(&v.view3D, 0x00FF00, false); },
-         "SetColor(0x00FF00, 1, \"Arial\", 16, 1)"},
+         "SetColor(0x00FF00, 1, \"Arial\", 16, 1)", [](DrawStyleRecord& r) { r.colour = 0x00FF00; }},
+        {"3D colour with fill", [](CDrawStyle& s, Views& v) { s.SetColour3D(&v.view3D, 0x00FF00, true); },
+         "SetColor(0x00FF00, 1, \"Arial\", 16, 1)", [](DrawStyleRecord& r) { r.colour = r.fillColour = 0x00FF00; }},
+        {"3D colour and line style", [](CDrawStyle& s, Views& v) { s.SetColourAndLineStyle3D(&v.view3D, 0x808080, 3); },
+         "SetColor(0x808080, 1, \"Arial\", 16, 1)", [](DrawStyleRecord& r) { r.colour = 0x808080; r.lineStyle = 3; }},
+        {"3D line style", [](CDrawStyle& s, Views& v) { s.SetLineStyle3D(&v.view3D, 2); },
+         "SetColor(0x000000, 1, \"Arial\", 16, 1)", [](DrawStyleRecord& r) { r.lineStyle = 2; }},
+        {"3D fill colour", [](CDrawStyle& s, Views& v) { s.SetFillColour3D(&v.view3D, 0xD4D4D4); },
+         "SetColor(0x000000, 1, \"Arial\", 16, 1)", [](DrawStyleRecord& r) { r.fillColour = 0xD4D4D4; }},
+        {"3D fill style", [](CDrawStyle& s, Views& v) { s.SetFillStyle3D(&v.view3D, 0); },
+         "SetColor(0x000000, 1, \"Arial\", 16, 1)", [](DrawStyleRecord& r) { r.fillStyle = 0; }},
+        {"3D fill", [](CDrawStyle& s, Views& v) { s.SetFill3D(&v.view3D, 0xD4D4D4, 0); },
+         "SetColor(0x000000, 1, \"Arial\", 16, 1)", [](DrawStyleRecord& r) { r.fillColour = 0xD4D4D4; r.fillStyle = 0; }},
+        {"3D pen and fill", [](CDrawStyle& s, Views& v) { s.SetPenAndFill3D(&v.view3D, 0x4040C0, 1, 0xC0C0C0, 0); },
+         "SetColor(0x4040C0, 1, \"Arial\", 16, 1)",
+         [](DrawStyleRecord& r) { r.colour = 0x4040C0; r.lineStyle = 1; r.fillColour = 0xC0C0C0; r.fillStyle = 0; }},
+        {"3D font", [](CDrawStyle& s, Views& v) { s.SetFont3D(&v.view3D, "Courier"); },
+         "SetColor(0x000000, 1, \"Courier\", 16, 1)", [](DrawStyleRecord& r) { r.fontName = "Courier"; }},
         {"3D text size", [](CDrawStyle& s, Views& v) { s.SetTextSize3D(&v.view3D, 0.25f, 12); },
-         "SetColor(0x000000, 1, \"Arial\", 12, 0.25)"},
+         "SetColor(0x000000, 1, \"Arial\", 12, 0.25)", [](DrawStyleRecord& r) { r.textHeight = 0.25f; r.fontSize = 12; }},
         {"3D font and height", [](CDrawStyle& s, Views& v) { s.SetFontAndHeight3D(&v.view3D, "Courier", 2.0f); },
-         "SetColor(0x000000, 1, \"Courier\", 16, 2)"},
+         "SetColor(0x000000, 1, \"Courier\", 16, 2)",
+         [](DrawStyleRecord& r) { r.fontName = "Courier"; r.textHeight = 2.0f; }},
         {"3D not reflective", [](CDrawStyle& s, Views& v) { s.SetReflective3D(&v.view3D, false); },
-         "SetColor(0x000000, 0, \"Arial\", 16, 1)"},
+         "SetColor(0x000000, 0, \"Arial\", 16, 1)", [](DrawStyleRecord& r) { r.reflective = false; }},
+        {"3D profile detail", [](CDrawStyle& s, Views& v) { s.SetProfileDetail3D(&v.view3D, false); },
+         "SetColor(0x000000, 1, \"Arial\", 16, 1)", [](DrawStyleRecord& r) { r.profileDetail = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Views v;
         CDrawStyle style;
+        // Copied before the setter runs, so every field the case does not name must stay as it was.
+        DrawStyleRecord expected = style.current;
+        c.stored(expected);
         c.set(style, v);
+        ExpectRecord(style.current, expected);
         // Both logs are joined and compared with a single entry, so a setter that sends twice, or
         // to both controls, fails as well.
         std::vector<std::string> sent = v.Calls2D();
@@ -132,11 +191,15 @@
     // Everything set above is what a restore must bring back; the three calls below change it all
     // again.
     style.SaveStyle();
+    DrawStyleRecord restored = style.current;
+    restored.fontName = "Courier";  // the one field that a restore leaves as it finds it
     style.SetFont(nullptr, "Courier");
     style.SetPenAndFill(nullptr, 0, 4, 0, 3);
     style.SetTextSize(nullptr, 7.0f, 20);
 
+    const DrawStyleRecord changed = style.current;
     style.RestoreStyle(nullptr);  // without a control nothing changes
+    ExpectRecord(style.current, changed);
     EXPECT_EQ(style.current.lineStyle, 4);
 
     style.RestoreStyle(&v.view2D);
@@ -150,8 +213,13 @@
     EXPECT_EQ(style.current.textHeight, 3.0f);
     // 16 is the default size, which was in force at the save; the 20 set later is gone.
     EXPECT_EQ(style.current.fontSize, 16);
+    ExpectRecord(style.current, restored);
     EXPECT_EQ(v.Calls2D(), std::vector<std::string>{"SetPen(0x0000FF, 1, 0, 1)"});
+    // Changed once more, so that the 3D restore has something to bring back too.
+    style.SetPenAndFill(nullptr, 0, 4, 0, 3);
+    style.SetTextSize(nullptr, 7.0f, 20);
     style.RestoreStyle3D(&v.view3D);
+    ExpectRecord(style.current, restored);
     EXPECT_EQ(v.Calls3D(), std::vector<std::string>{"SetColor(0x0000FF, 1, \"Courier\", 16, 3)"});
 }
 
@@ -159,7 +227,10 @@
     Views v;
     CDrawStyle style;
     style.SetColour(nullptr, 0x808080, false);
+    const DrawStyleRecord before = style.current;
     style.SetTextHighlight(&v.view2D, 0xFFFFFF);
+    // Checked while the highlight is on: a colour stored now and put back later would be missed below.
+    ExpectRecord(style.current, before);
     style.SetTextHighlight(&v.view2D, 0);
     style.SetTextHighlight(nullptr, 0xFFFFFF);
     // 16777215 is 0xFFFFFF in decimal. Switching on sends the pen in the default highlight colour
@@ -168,6 +239,7 @@
     EXPECT_EQ(v.Calls2D(), (std::vector<std::string>{"SetTextBackground(16777215, 2)", "SetPen(0xC04040, 0, 3, 1)",
                                                      "SetTextBackground(0, 0)", "SetPen(0x808080, 0, 3, 1)"}));
     EXPECT_EQ(style.current.colour, 0x808080);
+    ExpectRecord(style.current, before);
 }
 
 // A drawing 10 wide and 5 high: in a window of 400 x 100 the frame becomes
@@ -254,8 +326,10 @@
 
     // No view: 0, nothing written.
     double untouched = 7;
+    const DrawStyleRecord before = measuring.current;
     EXPECT_EQ(measuring.PrepareView(nullptr, XY{0, 0}, XY{40, 20}, 3.0, &untouched, true, true), 0.0);
     EXPECT_EQ(untouched, 7.0);
+    ExpectRecord(measuring.current, before);  // not even the text height, although storing was asked for
 }
 
 // The same frame and window as in the PrepareView test, so the same 0.6 is due, here without a
